Debug formatting of f64 and f32 depends on the calling thread's floating-point mode. When the thread treats subnormal operands as zero, `{:?}` without a precision takes a subnormal for zero. It then prints hundreds of leading zeros for an f64, where it should print something like `5e-324`. Debugging a NaN can also raise the invalid-operation flag, which a program that watches that flag will notice.

`{:?}` should choose its notation the same way in any floating-point mode, and the choice should raise no floating-point flags. Text printed in the default mode must stay as it is.

The fault is in how Debug picks a notation. `debug_impl` deals with an explicit precision first. Otherwise it asks `use_exponential(v)` whether to call `exponential_shortest` or `decimal_shortest`. The f64 and f32 overloads of `use_exponential` answer with floating-point comparisons: they take the absolute value `a`, then test whether it is at least 1e16, or non-zero and below 1e-4. The outcome of those comparisons depends on the thread's floating-point environment.

The sensitive test is `a != 0`. Many processors have a mode in which subnormal operands count as zero, and audio and numeric code often turns it on for speed. In that mode a subnormal compares equal to 0, so the second half of the condition is false, and the first half is false as well. `use_exponential` returns false, and the value goes down the path that was meant for zero.

The digits are not affected in the same way. `decode_raw` reads the bit pattern with integer operations, so it still sees a finite value with a non-zero mantissa. The notation is therefore chosen for zero while the digits are produced for the real subnormal. The text still stands for the right number, but in a form Debug should not use at that magnitude.

The smallest positive f64 shows it. Its shortest form is the single digit 5 with decimal exponent -324. In the default mode `a != 0` and `a < 1e-4` both hold, and Debug gives `5e-324`. With subnormal operands treated as zero, the same call reaches `decimal_shortest` and gives `0.`, then 323 zeros, then 5. The smallest f32 has the same problem on a smaller scale: `1e-45` turns into `0.`, 44 zeros and a 1.

NaN has a quieter problem. An ordered comparison such as `v < 0` with a NaN operand signals an invalid operation under IEEE rules, so merely choosing the notation can set that flag, or trap where the exception is unmasked. The text is still `NaN`, but a debug print should not leave traces in the state that a numeric program may be inspecting.

I want to make the choice from the bits. With the sign bit cleared, IEEE patterns read as unsigned integers sort by magnitude: zero first, then subnormals, normal numbers, infinity, and NaNs above that. The range test keeps its shape, but it becomes an integer comparison between the value's pattern and the patterns of the two bounds. For the smallest f64 the pattern is 1, which is not 0 and is below the pattern of 1e-4, so the answer is exponent notation in any mode.

I could save the floating-point mode, force the default and restore it afterwards. That needs platform-specific code, costs time on each call, and does nothing for the NaN comparison unless the flags are saved too. Choosing after digit generation, from the decimal exponent, is another option. It would mean rearranging `decimal_shortest` and `exponential_shortest`, and rounded digits near a bound would need their own argument. Comparing patterns leaves the rest of the path alone.

The bounds must stay in the value's own type, and this matters more once patterns are compared. An f64 pattern has a different layout from an f32 one, so the f32 overload still needs `1e-4f` and `1e16f`. For f16 the bounds are still rounded to f16 first. The f16 nearest to 1e-4 therefore equals the lower bound and stays decimal, while 1e16 becomes infinity, so no finite f16 reaches the upper bound. All the bounds can be computed at compile time.

The f16 overload does not have the subnormal problem today, because `to_f32()` turns an f16 subnormal into a normal f32. Its comparisons do still see a NaN, though. Moving it to patterns closes that case, and the three overloads can then share a single range test instead of each repeating the condition.

One internal detail moves. Today a NaN fails both comparisons and takes the decimal path; its pattern lies above infinity, so it will pass the upper comparison and take the exponent path. The text does not change, because `to_shortest_str_impl` and `to_shortest_exp_str_impl` both hand NaN and infinity to `special` before any digits are generated, and `determine_sign_impl` drops the sign of a NaN in either case. The comment that sends NaN to the decimal path has to be corrected, however.

The two zeros need care, since a cleared sign bit is what makes them equal. Both then have pattern 0, the zero exclusion holds, and Debug keeps the decimal form with its one fraction digit. Negative values follow from the same mask: -1e16 has the magnitude of 1e16 and switches to exponent notation, just as it does now. For finite values and infinities the new order agrees with the floating-point order of the default mode, so ordinary output is unchanged.

`exp_impl` always uses exponent notation and makes no magnitude test, so it needs nothing. A precision on Debug is also checked before the magnitude, which keeps a value such as 1e20 with precision 2 in decimal form. Only the choice inside `debug_impl` without a precision is at stake.

Because the decision becomes plain integer arithmetic, it can be constexpr, and I can pin its edges with static assertions: the smallest subnormal of each type, both zeros, and each bound with its neighbour just below. These do not exercise the floating-point mode itself. A runtime test should enable the mode on a platform that has it, format the smallest f64 and f32 with `{:?}`, and expect `5e-324` and `1e-45`. A second one should clear the flags, format a NaN and check that the invalid flag is still clear; digit generation probably never touches floating-point state, but that test would confirm it for the NaN path.

@@ -4,6 +4,8 @@
 #include <lumo/core/num/imp/flt2dec.hpp>
 
 #include <core/src/num/flt2dec/layout.hpp>
+
+#include <bit>
 
 namespace lumo::inline LUMO_ABI::core::fmt::float_ {
 
@@ -12,6 +14,14 @@
 using core::num::imp::fmt::Part;
 
 namespace {
+
+// The bits of a value without its sign bit. Read as unsigned integers they sort by magnitude:
+// zero, the subnormals, the normal numbers, infinity, and the NaNs above that. Comparing them
+// does not depend on the floating-point environment: a thread that treats subnormal operands as
+// zero still tells them from zero here, and a NaN raises no invalid-operation flag.
+constexpr u64 magnitude_bits(f64 v) { return ::std::bit_cast<u64>(v) & 0x7FFFFFFFFFFFFFFFu; }
+constexpr u32 magnitude_bits(f32 v) { return ::std::bit_cast<u32>(v) & 0x7FFFFFFFu; }
+constexpr u32 magnitude_bits(f16 v) { return v.to_bits() & 0x7FFFu; }
 
 template <class T>
 Result decimal_exact(Formatter& f, T v, Sign sign, usize frac_digits) {
@@ -56,26 +66,31 @@
 
 // Debug switches to exponent notation outside [1e-4, 1e16), compared in the value's own type
 // against the nearest values of that type (for f16, 1e16 is beyond the largest finite value).
-inline bool use_exponential(f64 v) {
-    f64 a = v < 0 ? -v : v;
-    // Zero is excluded because it is below 1e-4 yet should print in decimal form. A NaN fails both
-    // comparisons and takes the decimal path as well, while an infinity passes the first one.
-    return a >= 1e16 || (a != 0 && a < 1e-4);
+// The arguments are the magnitude_bits() of the value and of the two bounds.
+template <class U>
+constexpr bool outside_decimal_range(U mag, U low, U high) {
+    // Zero is excluded because it is below 1e-4 yet should print in decimal form. An infinity and
+    // a NaN pass the first comparison; they have no digits, and both notations print them alike.
+    return mag >= high || (mag != 0 && mag < low);
 }
-inline bool use_exponential(f32 v) {
-    f32 a = v < 0 ? -v : v;
-    // The f suffixes matter: the f32 nearest to 1e-4 is slightly below the f64 one, so compared
-    // with an f64 bound it would switch to exponent form.
-    return a >= 1e16f || (a != 0 && a < 1e-4f);
+constexpr bool use_exponential(f64 v) {
+    constexpr u64 LOW = magnitude_bits(1e-4);
+    constexpr u64 HIGH = magnitude_bits(1e16);
+    return outside_decimal_range(magnitude_bits(v), LOW, HIGH);
 }
-inline bool use_exponential(f16 v) {
-    // Widening f16 to f32 is exact, so comparing in f32 gives the same answer as comparing the f16
-    // values. The bound is rounded to f16 first, which keeps the f16 nearest to 1e-4 in decimal
-    // form.
-    constexpr f32 LOW = f16(1e-4).to_f32();
-    f32 a = v.to_f32();
-    a = a < 0 ? -a : a;
-    return a >= f16(1e16).to_f32() || (a != 0 && a < LOW);
+constexpr bool use_exponential(f32 v) {
+    // The f suffixes matter: without them the bounds would be f64 patterns, whose layout does not
+    // compare with that of an f32.
+    constexpr u32 LOW = magnitude_bits(1e-4f);
+    constexpr u32 HIGH = magnitude_bits(1e16f);
+    return outside_decimal_range(magnitude_bits(v), LOW, HIGH);
+}
+constexpr bool use_exponential(f16 v) {
+    // The bounds are rounded to f16 first, which keeps the f16 nearest to 1e-4 in decimal form.
+    // 1e16 rounds to infinity, so no finite f16 reaches HIGH.
+    constexpr u32 LOW = magnitude_bits(f16(1e-4));
+    constexpr u32 HIGH = magnitude_bits(f16(1e16));
+    return outside_decimal_range(magnitude_bits(v), LOW, HIGH);
 }
 
 template <class T>
@@ -92,6 +107,8 @@
     option::Option<usize> p = f.precision();
     // Tested before the magnitude, so a value such as 1e20 with precision 2 stays in decimal form.
     if (p.is_some()) return decimal_exact(f, v, sign_of(f), *p);
+    // Chosen from the bits, as the digits are, so a subnormal is never taken for zero and written
+    // out with all its leading zeros.
     if (use_exponential(v)) return exponential_shortest(f, v, sign_of(f), false);
     // At least one fractional digit is asked for, so 1 reads 1.0 in Debug, where display_impl()
     // passes 0 and gives 1.
@@ -104,6 +121,24 @@
     if (p.is_some()) return exponential_exact(f, v, sign_of(f), *p, upper);
     return exponential_shortest(f, v, sign_of(f), upper);
 }
+
+// The edges of Debug's choice in each type: the smallest subnormal, both zeros, and each bound
+// with the value just below it.
+static_assert(use_exponential(::std::bit_cast<f64>(u64{1})));
+static_assert(!use_exponential(0.0) && !use_exponential(-0.0));
+static_assert(!use_exponential(1e-4) && use_exponential(::std::bit_cast<f64>(magnitude_bits(1e-4) - 1)));
+static_assert(use_exponential(1e16) && !use_exponential(::std::bit_cast<f64>(magnitude_bits(1e16) - 1)));
+
+static_assert(use_exponential(::std::bit_cast<f32>(u32{1})));
+static_assert(!use_exponential(0.0f) && !use_exponential(-0.0f));
+static_assert(!use_exponential(1e-4f) && use_exponential(::std::bit_cast<f32>(magnitude_bits(1e-4f) - 1)));
+static_assert(use_exponential(1e16f) && !use_exponential(::std::bit_cast<f32>(magnitude_bits(1e16f) - 1)));
+
+static_assert(use_exponential(f16::from_bits(1)));
+static_assert(!use_exponential(f16()) && !use_exponential(-f16()));
+static_assert(!use_exponential(f16(1e-4)) &&
+              use_exponential(f16::from_bits(static_cast<u16>(magnitude_bits(f16(1e-4)) - 1))));
+static_assert(use_exponential(f16::from_bits(0x7C00)) && !use_exponential(f16::from_bits(0x7BFF)));
 
 }  // namespace
 
